gen_context reads more files than its command line names. The default window icon is found through the configuration, so a build system that tracks only the arguments does not regenerate the context source when the icon changes, and the client keeps the old one. Add an optional `--depfile FILE` that writes a Make-style rule with the output as target and the configuration, the icon, the manifests and the capabilities as prerequisites. Paths containing spaces, "#" or "$" must survive. If the depfile cannot be written, the run should fail and leave the output untouched. Runs without the option should behave as before.

The usage comment lists what a run takes: a configuration, manifests, capabilities, settings and an output path. A build rule can copy those paths as its dependencies, but they are not all the inputs. The configuration also holds `default_window_icon`, a path resolved against the configuration's own folder, and the generated source is built from the decoded icon as well. Nothing on the command line mentions that file. If someone replaces the image and leaves the configuration alone, a build that knows only the arguments has no reason to run the generator again.

The build script could list the icon by hand, but that repeats a value that belongs to the configuration, and the two can drift apart. The generator already knows the resolved path, so it is the right place to report it. Make and Ninja both understand a dependency file holding a single rule, so I use that form rather than a plain list that every build would have to translate. The option is called `--depfile`, the name Ninja uses for the same thing.

The option takes one value, like the others in the parser, so it fits the existing chain as one more branch next to `--output`. It stays optional: an empty `depfile` means that none is wanted, and the required arguments do not change. The only difference for someone who does not pass it is the usage text, which now mentions it.

The rule names the output exactly as it was given on the command line, because a build tool matches the target against its own spelling of the path. The configuration comes next, then the icon, then the manifests and the capabilities in the order in which they were collected. A space would split one path into two and "#" would start a comment, so both get a backslash in front, and "$" is doubled. Other backslashes stay as written, so that Windows separators are not altered.

The present code writes the output to a temporary file beside the target and then renames it, so that an interrupted run leaves no half file. The dependency file deserves the same care, since a truncated rule could silently lose the icon. Opening a second stream directly on the target would be shorter but would give that up, and repeating the write and rename steps would leave two copies to maintain. I therefore let the existing block become the body of `write_file`, which takes a path and a text. Its messages keep their form: the path that failed, followed by ": cannot be written". It is declared ahead of `run` and defined after it, which leaves the writing code where it is.

The order of the two writes matters. If the output came first and the dependency file then failed, Make could find a fresh target on the next build and skip the generator, with the dependency information still missing. Writing the dependency file first avoids this, because a failure there returns before the output is touched. In the opposite case, where the dependency file succeeds and the output fails, the rule still describes the inputs correctly. Both texts are written only after the source has been built in memory, so a fault found while building it leaves neither file changed.

As an example, take `--config app/config.json`, one manifest `perm/core.json`, one capability `caps/my client.json`, `--output gen/context_data.cpp` and `--depfile gen/context.d`, with an icon that resolves to `app/icons/icon.png`. Today the parser stops with "unknown option --depfile". With the option in place, `gen/context.d` holds the line `gen/context_data.cpp: app/config.json app/icons/icon.png perm/core.json caps/my\ client.json`. A manifest called `a$b#c.json` appears in it as `a$$b\#c.json`.

A test should pin down that line, including the icon and the escaped space. It should also point `--depfile` into a folder that does not exist, and check that the run fails with a message naming the temporary file and that an existing output keeps its content. A third run without the option should produce the same output as a run with it, and no dependency file.

@@ -3,7 +3,7 @@
 // a message naming the file and the place.
 //
 //   gen_context --config app/config.json --manifest F ... --capability F ...
-//               [--setting NAME=VALUE ...] --output context_data.cpp
+//               [--setting NAME=VALUE ...] [--depfile F] --output context_data.cpp
 
 #include <cstdio>
 #include <fstream>
@@ -31,6 +31,7 @@
     std::vector<std::string> capabilities;
     Substitutions settings;
     std::string output;
+    std::string depfile;  // empty when none is wanted
 };
 
 // Every option takes exactly one value, so arguments are always consumed in pairs. A value that
@@ -56,6 +57,8 @@
             args.settings[value.substr(0, eq)] = value.substr(eq + 1);
         } else if (option == "--output") {
             args.output = value;
+        } else if (option == "--depfile") {
+            args.depfile = value;
         } else {
             return support::fail("unknown option " + option);
         }
@@ -65,7 +68,7 @@
     if (args.config.empty() || args.output.empty() || args.capabilities.empty()) {
         return support::fail(
             "usage: gen_context --config FILE --manifest FILE... --capability FILE... "
-            "[--setting NAME=VALUE]... --output FILE");
+            "[--setting NAME=VALUE]... [--depfile FILE] --output FILE");
     }
     return args;
 }
@@ -90,6 +93,30 @@
     }
     return {};
 }
+
+// A path as Make and Ninja read it in a depfile: " " and "#" take a backslash, "$" is doubled.
+std::string escape_for_depfile(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One rule naming every file the output is made from. The icon is named only in the configuration, so
+// a build cannot learn of it from the command line.
+std::string depfile_text(const Arguments& args, const std::string& icon) {
+    std::vector<std::string> inputs = {args.config, icon};
+    inputs.insert(inputs.end(), args.manifests.begin(), args.manifests.end());
+    inputs.insert(inputs.end(), args.capabilities.begin(), args.capabilities.end());
+    std::string text = escape_for_depfile(args.output) + ":";
+    for (const auto& input : inputs) text += " " + escape_for_depfile(input);
+    return text + "\n";
+}
+
+support::Status write_file(const std::string& path, const std::string& text);
 
 support::Status run(int argc, char** argv) {
     auto args = parse_arguments(argc, argv);
@@ -142,18 +169,27 @@
 
     // The whole source is built in memory before anything touches the disk.
     const std::string source = context_source(*config, manifests, *resolved, *icon);
+    // The depfile goes first: if it fails, the output is not yet renewed and the build runs again.
+    if (!args->depfile.empty()) {
+        const std::string rule = depfile_text(*args, config->default_window_icon.string());
+        if (auto written = write_file(args->depfile, rule); !written) return written;
+    }
+    return write_file(args->output, source);
+}
+
+support::Status write_file(const std::string& path, const std::string& text) {
     // Written beside the target and renamed, so an interrupted run never leaves half a file behind.
-    const std::string temporary = args->output + ".tmp";
+    const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << source;
+        out << text;
         // The stream state reflects a failed open as well as a failed write, so this one check
         // covers both. The scope closes the file before the rename.
         if (!out.flush()) return support::fail(temporary + ": cannot be written");
     }
     // If the rename fails, the temporary file is left where it is.
-    if (std::rename(temporary.c_str(), args->output.c_str()) != 0) {
-        return support::fail(args->output + ": cannot be written");
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        return support::fail(path + ": cannot be written");
     }
     return {};
 }
